The settings dialog tests repeat the same plumbing in most cases. The store calls spell out the application and the "Mage" section each time, the event that opens the session again is written in full in two tests, and each click on a control is a three-part action whose last part is empty. The key, control or channel a check is about gets lost in that. Please simplify the tests so that these steps read as short, named operations and the profile name used in the code is kept in one place. What the tests do and check must stay as it is.

The tests in this fixture all follow one pattern: prepare the store or the slot, run the dialog with some actions, then look at the slot, the form and the store. The fixture already shortens part of this with Slot(), Form() and OpenDialog. The rest is written out in each test, and that is where the noise comes from. It is a readability problem and not a wrong result, so the aim is to change how the steps are expressed and leave alone what they do.

The store calls are the clearest case. The first test makes four calls to harness_.store.Write, and each starts with kApp and "Mage" before it gets to the key and value that matter. Two reads, one for TimeStampFormat and one for SaveVeskToDisk, pass the same pair again, plus a default. SetUp opens the session with "Mage" too, and the count of 27 keys looks up the section by that literal. These uses must agree: if somebody renamed the profile in SetUp alone, the writes would go to a section that the opened session probably does not load. One constant, kProfile, next to kApp ties them together.

With that constant in place, a WriteStored and a ReadStored in the fixture need only the key and, for writing, the value. WriteStored("LogToFilename", "log.TxT") makes exactly the call that stands there today: application kApp, section "Mage", key "LogToFilename", value "log.TxT". ReadStored("TimeStampFormat") likewise asks for the same key in the same section with the same default that both present reads pass, and the test still compares the answer with "hh:nn". I keep the default inside ReadStored because neither read uses a different one.

The dialog actions are the second case. A DialogAction has a kind, a control and a text, and the text only has a meaning for the Text kind. Five actions in these tests are clicks, and each carries an empty third member just to complete the braces. A static Click in the fixture returns the action for a control name. For "BufferDump" the present braces give the kind DialogActionKind::Click, the control "BufferDump" and an empty text, and Click("BufferDump") gives the same three members. The name does not collide with the enumerator, because DialogActionKind is a scoped enum and its Click is always written with the qualifier.

I do not add matching functions for Text and Close. Each occurs once, in the close box test, so a function for either would cost more lines than it saves. The list in that test therefore mixes calls to Click with braced actions. That is valid, since every element only has to convert to DialogAction for the vector's initializer list. The order of the five actions has to be kept exactly, because the click on lblChatChannel must come after the close for the test to show that it is dropped.

Opening the session again is the third case. Both the first test and the buffer test call IzMUDPlugin_OpenThread with a handle, two empty texts and a zero, and a reader has to work out that this means the same session once more. ReopenSession says so directly. I considered letting it set DebugText as well, since both tests do that on the next line. I decided against it, because the text is the value those tests check afterwards and it should be set where the reader sees it. The comment in the first test on why the session has to be opened again still holds and stays in place.

Two lookups are also worth a name. The caption of SettingsLabel is fetched through Form().Find in two tests, and a channel's switches are reached through Slot().Settings.Switches four times. SettingsCaption() and Switches(channel) cover them. Switches returns a const reference, which is enough because the tests only read Capture and Gag through it. It goes through Slot() on every call, so it sees the slot as the dialog left it. SettingsCaption keeps the literal "SettingsLabel", although the form's header offers a constant for that control, so that the test still pins the name itself.

Another way would be to move whole checks into the fixture, for instance a function that compares a stored key with an expected text. I avoid that because a failing EXPECT_EQ would then be reported at a line in the fixture and not in the test that failed. The new functions only perform a step or return a value, and each expectation stays in its test. The only difference somebody could see is in the expression that a failure message prints, which becomes shorter. I also leave the shared harness alone, since these names belong to the settings dialog and other tests have no evident need for them.

Some lines keep their long form on purpose. The test with the empty profile name still opens its session with its own argument, as kProfile would be wrong there, and it still asks SectionsOf(kApp) directly, because its point is that no section at all has been written. The count of 27 also goes through SectionsOf, now with kProfile as the key. The expected caption "Settings for profile Mage:" stays a plain literal, so the check compares the form with a complete text and not with one assembled from the constant.

No new case is needed, because the existing tests are what pins this down. Every expectation keeps its expected value: the 27 keys, "hh:nn", both captions, the switches of Tell, Chat and Say, the directory with its closing backslash and the stored "1". The buffer test keeps its two rounds, and only the round with switch_it set queues a click. What has to be checked when building is that the mixed action list and the single-element list both still select the vector's initializer list constructor, which they should, as Click returns a DialogAction by value.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr const char* kApp = "Korvath Communication Parser";
+// The profile of the session that SetUp opens, and so its section in the store.
+constexpr const char* kProfile = "Mage";
 
 class SettingsDialogTest : public testing::Test {
  protected:
-  void SetUp() override { harness_.Open(1, 1, "Mage"); }
+  void SetUp() override { harness_.Open(1, 1, kProfile); }
   // The actions are queued first because the dialog runs, and is closed and applied, within the
   // plugin command. With an empty list the form is filled and applied without edits.
   void OpenDialog(std::vector<DialogAction> actions) {
@@ -23,17 +25,32 @@
   // 0.
   SessionSlot& Slot() { return harness_.plugin->slot(0); }
   Settings& Form() { return harness_.plugin->settings_form(); }
+  const ChannelSwitches& Switches(Channel channel) { return Slot().Settings.Switches(channel); }
+  std::string SettingsCaption() { return Form().Find("SettingsLabel")->caption; }
+  // Both work on the section of kProfile.
+  void WriteStored(const std::string& key, const std::string& value) {
+    harness_.store.Write(kApp, kProfile, key, value);
+  }
+  std::string ReadStored(const std::string& key) {
+    return harness_.store.Read(kApp, kProfile, key, "");
+  }
+  // Sends the host's open event once more for the session that SetUp opened.
+  void ReopenSession() { harness_.plugin->IzMUDPlugin_OpenThread(1, "", "", 0); }
+  // The action of clicking `control`; a click carries no text.
+  static DialogAction Click(std::string control) {
+    return {DialogActionKind::Click, std::move(control), ""};
+  }
   PluginHarness harness_;
 };
 
 TEST_F(SettingsDialogTest, FillAndApplyKeepEverythingButTheLogFields) {
-  harness_.store.Write(kApp, "Mage", "LogToDirectory", "C:\\logs");
-  harness_.store.Write(kApp, "Mage", "LogToFilename", "log.TxT");
-  harness_.store.Write(kApp, "Mage", "YellCapture", "1");
-  harness_.store.Write(kApp, "Mage", "TimeStampFormat", "hh:nn: ");
+  WriteStored("LogToDirectory", "C:\\logs");
+  WriteStored("LogToFilename", "log.TxT");
+  WriteStored("YellCapture", "1");
+  WriteStored("TimeStampFormat", "hh:nn: ");
   // Opens the session again so that it loads the values just written to the store; SetUp opened it
   // before they existed.
-  harness_.plugin->IzMUDPlugin_OpenThread(1, "", "", 0);
+  ReopenSession();
   Slot().DebugText = "<u>x</u>";
   // Copied before the dialog runs. Applying the form then changes just two fields: the directory
   // gains a closing backslash, and "log.TxT" loses its extension whatever its letter case.
@@ -44,10 +61,10 @@
   EXPECT_EQ(Slot().Settings, expected);
   EXPECT_EQ(Slot().DebugText, "<u>x</u>");
   // Four keys were written by hand; applying the form saves the full set of 27.
-  EXPECT_EQ(harness_.store.SectionsOf(kApp).at("Mage").size(), 27u);
+  EXPECT_EQ(harness_.store.SectionsOf(kApp).at(kProfile).size(), 27u);
   // Loading cut the ": " from "hh:nn: ", and saving writes the shortened text back without it.
-  EXPECT_EQ(harness_.store.Read(kApp, "Mage", "TimeStampFormat", ""), "hh:nn");
-  EXPECT_EQ(Form().Find("SettingsLabel")->caption, "Settings for profile Mage:");
+  EXPECT_EQ(ReadStored("TimeStampFormat"), "hh:nn");
+  EXPECT_EQ(SettingsCaption(), "Settings for profile Mage:");
   EXPECT_TRUE(Form().checked("chkYellCap"));
   EXPECT_FALSE(Form().checked("chkYellGag"));
   EXPECT_TRUE(Form().checked("ParsingOn"));
@@ -57,10 +74,10 @@
 // change that empties the buffer, not applying as such.
 TEST_F(SettingsDialogTest, SwitchingBufferDumpingEmptiesTheBuffer) {
   for (const bool switch_it : {true, false}) {
-    harness_.plugin->IzMUDPlugin_OpenThread(1, "", "", 0);
+    ReopenSession();
     Slot().DebugText = "<u>x</u>";
     std::vector<DialogAction> actions;
-    if (switch_it) actions.push_back({DialogActionKind::Click, "BufferDump", ""});
+    if (switch_it) actions.push_back(Click("BufferDump"));
     OpenDialog(actions);
     EXPECT_EQ(Slot().DebugText.empty(), switch_it);
   }
@@ -69,27 +86,27 @@
 // One click on a channel's label turns on both of its switches, as Tell shows. Chat's gag is on by
 // default and has to stay on, since the click on its label comes after the close.
 TEST_F(SettingsDialogTest, TheCloseBoxAppliesTheEditsAsOkDoes) {
-  OpenDialog({{DialogActionKind::Click, "lblTellChannel", ""},
-              {DialogActionKind::Click, "SaveVesk", ""},
+  OpenDialog({Click("lblTellChannel"),
+              Click("SaveVesk"),
               {DialogActionKind::Text, "Directory", "D:\\vesk"},
               {DialogActionKind::Close, "", ""},
-              {DialogActionKind::Click, "lblChatChannel", ""}});  // after the close: dropped
-  EXPECT_TRUE(Slot().Settings.Switches(Channel::Tell).Capture);
-  EXPECT_TRUE(Slot().Settings.Switches(Channel::Tell).Gag);
-  EXPECT_TRUE(Slot().Settings.Switches(Channel::Chat).Gag);
+              Click("lblChatChannel")});  // after the close: dropped
+  EXPECT_TRUE(Switches(Channel::Tell).Capture);
+  EXPECT_TRUE(Switches(Channel::Tell).Gag);
+  EXPECT_TRUE(Switches(Channel::Chat).Gag);
   EXPECT_TRUE(Slot().Settings.SaveVeskToDisk);
   // The typed directory had no closing backslash; applying the form adds it.
   EXPECT_EQ(Slot().Settings.LogToDirectory, "D:\\vesk\\");
-  EXPECT_EQ(harness_.store.Read(kApp, "Mage", "SaveVeskToDisk", ""), "1");
+  EXPECT_EQ(ReadStored("SaveVeskToDisk"), "1");
 }
 
 TEST_F(SettingsDialogTest, AnEmptyProfileNameIsShownAndNotSaved) {
   // Replaces the "Mage" session from SetUp with one that has no profile name.
   harness_.Open(1, 1, "");
-  OpenDialog({{DialogActionKind::Click, "chkSayGag", ""}});
-  EXPECT_EQ(Form().Find("SettingsLabel")->caption, "Settings for profile :");
+  OpenDialog({Click("chkSayGag")});
+  EXPECT_EQ(SettingsCaption(), "Settings for profile :");
   // The edit still reaches the running session; only the write to the store is left out.
-  EXPECT_TRUE(Slot().Settings.Switches(Channel::Say).Gag);
+  EXPECT_TRUE(Switches(Channel::Say).Gag);
   EXPECT_TRUE(harness_.store.SectionsOf(kApp).empty());
 }
 
